The host kit's event and parameter lists hand entries to the plug-in in the order they were added, so a test that writes its note-offs after all its note-ons, or adds an automation point between two others, builds a block that runs backwards in time. Let callers add events and points in any order and have the plug-in read them by ascending sample offset. Events at the same offset should keep the order they were added in. A parameter should have one point per offset, with the latest value winning. Capacities and allocation-free filling must stay as they are.

The two lists share one weakness. EventList::addEvent stores each event at events_[count_++], and ParameterQueue::addPoint stores each new point at points_[count_++], so both lists record the order of the calls and not the order in time. The sample offset is kept with each entry, but it has no influence on where the entry goes.

That matters because the reader of these lists is the plug-in under test. A plug-in that renders a block in slices probably walks each list once from the front and expects the offsets not to fall. If the kit hands over offset 300 before offset 100, a wrong result says more about the block than about the plug-in. The present comment on addPoint says that points arrive in time order, which makes ordering a duty of every caller that nothing checks.

Take events first. A caller adds a note-on at offset 300 and then a note-off at offset 100. Under the present lines, getEvent(0) returns the event at 300 and getEvent(1) the one at 100. Under the new lines, the note-off is placed ahead of the note-on, so getEvent(0) returns offset 100 and getEvent(1) returns offset 300. The count is 2 in both cases.

Points have a second problem besides order. addPoint compares the new offset with the last point alone. Suppose a queue receives 0.2 at offset 0, 0.8 at offset 64 and 0.5 at offset 32. Today the stored offsets are 0, 64, 32, and the last call returns index 2. If the caller then adds 0.4 at offset 0, the last point is at 32, so a fourth point is appended and offset 0 has two values, 0.2 and 0.4.

With the new lines, the point at 32 goes between the other two and the call returns index 1, so the queue reads 0, 32, 64. Adding 0.4 at offset 0 then finds the existing point, overwrites its value and returns index 0. The queue still holds three points. The rule that a second point at the same offset replaces the first now holds for the whole queue and not just for its tail.

I considered sorting on read, for instance in getEvent or getPoint, but those calls serve one index at a time, so the list would have to remember whether it is sorted, and that flag would be a new member of each class. A separate sort call that a caller makes before processing has the same drawback as today, because the caller can forget it. Placing each entry when it is added needs no new state, and the list is in order after each call.

Both lists need the same two steps, so I put them in two small templates local to this file. insertPosition finds the place for an offset, and insertAt shifts the later slots and stores the entry. The slot type differs between the lists, and so does the name of the offset member, sampleOffset in Event and offset in Point. A pointer to member covers that difference without a lambda at each call.

insertPosition searches backwards from the used count and stops at the first entry whose offset is not greater than the new one. For a caller that already adds in time order, this is a single comparison, and insertAt then shifts nothing. A binary search would improve only the out-of-order case, where the shift already costs as much as the walk. Stopping at an equal offset also puts the new entry behind its equals, which gives events at one offset the order in which they were added.

That order among equal offsets has to be kept deliberately. A note-off followed by a note-on of the same pitch at offset 64 is a retrigger, while the reverse order may silence the new note at once. The caller states which one is meant by the order of the calls, so the list must not rearrange them. For points the situation differs, because a parameter can have only one value at a given sample, and there the latest value replaces the earlier one.

The storage must not grow, because the point of these lists is that filling them does not allocate. insertAt therefore uses std::move_backward within the existing vector and relies on the caller having checked for a free slot. vector::insert would be shorter, but it would make the vector one element longer each time, and the vector's size is what both methods compare count_ with to detect a full list.

The full case needs some care. addEvent still returns kResultFalse as soon as count_ equals events_.size(), even for an event that belongs before all the stored ones, and it does not push out the latest event to make room. addPoint looks for an equal offset before it checks the capacity, so a full queue still accepts a new value for an offset it holds. Today that works only for the last offset. A refused point leaves index untouched, as it does now.

One consequence is visible to a caller that keeps indexes. The index from addPoint is the position of the point at the time of the call, and a later point with a smaller offset moves it back by one. I note this in the comment beside the assignment. ParameterChanges::add discards the index, so code that fills blocks through add is not affected. The declaration of add speaks of appending a point, which remains accurate for points that come in time order.

Existing callers that add in order get the same lists as before. The user interface harness and the concurrency test add parameter values at offset 0, and repeated values for one ID at that offset are replaced both before and after. A test that feeds falling offsets on purpose, to see how the plug-in copes, would now send an ordered block, so it is worth checking that none relies on that.

Tests should pin down the order after adding events at 300 and 100, and the order of two events added at the same offset. For points they should cover an insertion in the middle with its returned index, a replaced value at an offset that is not the last, and a full queue that refuses a new offset but accepts a new value for a stored one. One more case should clear an event list and fill it again, because stale slots beyond count_ must not influence the search, and insertPosition looks at slots below count_ only.

@@ -3,7 +3,8 @@
  * UTF-16 strings and std::string, a single-bus output block builder, a component handler that logs
  * edit and restart calls, and fixed-capacity event and parameter-change lists. The lists allocate
  * all their storage in their constructors and keep a used count, so clear() or reset() only
- * rewinds the count and later additions reuse the same slots. ParameterChanges owns a pool of
+ * rewinds the count and later additions reuse the same slots. Events and points are stored by
+ * ascending sample offset, whatever order they are added in. ParameterChanges owns a pool of
  * ParameterQueue objects and hands out the next unused one for each new parameter ID. A block's
  * changes are built with add() and read back by the plug-in through the IParameterChanges calls.
  */
@@ -15,6 +16,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Returns where a new entry at `offset` belongs among the first `count` slots, which are already in
+// ascending order of their member `slotOffset`: behind every entry at the same or an earlier offset.
+// With entries at 0, 64 and 64, offset 32 gives 1, while offsets 64 and 100 both give 3. The search
+// runs from the end, so an entry that arrives in time order costs a single comparison.
+template <typename Slot>
+size_t insertPosition(const std::vector<Slot>& slots, size_t count, int32 Slot::*slotOffset,
+                      int32 offset) {
+    size_t position = count;
+    while (position > 0 && slots[position - 1].*slotOffset > offset) --position;
+    return position;
+}
+
+// Shifts the used slots from `position` on by one and stores `entry` in the gap. The caller has
+// checked that a slot is free, so the vector keeps its size and nothing is allocated.
+template <typename Slot>
+void insertAt(std::vector<Slot>& slots, size_t& count, size_t position, const Slot& entry) {
+    Slot* const first = slots.data() + position;
+    Slot* const last = slots.data() + count;
+    std::move_backward(first, last, last + 1);
+    *first = entry;
+    ++count;
+}
+
+}  // namespace
 
 // Encodes each UTF-16 unit on its own into one to three UTF-8 bytes: 0x00E9 becomes 0xC3 0xA9, and
 // 0x20AC becomes 0xE2 0x82 0xAC. A null pointer yields an empty string.
@@ -107,6 +135,9 @@
     FUNKNOWN_CTOR
 }
 
+// Notes may be added in any order, since addEvent() places each one by its offset. Notes at the same
+// offset reach the plug-in in the order they were added: noteOff(64, 36) followed by a noteOn() of
+// pitch 36 at 64 ends the old note before the new one starts.
 void EventList::noteOn(int32 offset, int16 pitch, float velocity, int16 channel) {
     Event event{0, offset, 0.0, 0, Event::kNoteOnEvent, {}};
     // The fields in SDK order are channel, pitch, tuning 0, velocity, length 0 and note ID -1.
@@ -128,14 +159,19 @@
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& event) {
     if (index < 0 || static_cast<size_t>(index) >= count_) return kInvalidArgument;
     // Copies the stored event out; the index is checked against the used count, not the capacity.
+    // Index 0 is the earliest event by sample offset, which need not be the first one added.
     event = events_[static_cast<size_t>(index)];
     return kResultOk;
 }
 
 tresult PLUGIN_API EventList::addEvent(Event& event) {
-    // A full list refuses the event and leaves the earlier events untouched.
+    // A full list refuses the event and leaves the stored events untouched, even when the new event
+    // belongs before them.
     if (count_ == events_.size()) return kResultFalse;
-    events_[count_++] = event;
+    // With events at 0 and 300, one at 100 becomes index 1 and the event at 300 moves to index 2.
+    const size_t position =
+        insertPosition(events_, count_, &Event::sampleOffset, event.sampleOffset);
+    insertAt(events_, count_, position, event);
     return kResultOk;
 }
 
@@ -163,17 +199,23 @@
     return kResultOk;
 }
 
-// Points arrive in time order; a second point at the same offset replaces the first.
+// Points may arrive in any order and are kept by ascending offset, with one point per offset: a
+// second point at the same offset replaces the first, even when the queue is full.
 tresult PLUGIN_API ParameterQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // Only the last point is compared. With points at 0 and 64, adding at 64 overwrites the second
-    // value and returns index 1, while adding at 32 is appended after it.
-    if (count_ > 0 && points_[count_ - 1].offset == sampleOffset) {
-        points_[count_ - 1].value = value;
+    // With points at 0 and 64, adding at 64 overwrites the second value and returns index 1. Adding
+    // at 32 goes between them: it returns index 1 too, and the point at 64 moves to index 2.
+    size_t position = insertPosition(points_, count_, &Point::offset, sampleOffset);
+    if (position > 0 && points_[position - 1].offset == sampleOffset) {
+        // The position lies behind an equal offset, so the point to replace is the one before it.
+        --position;
+        points_[position].value = value;
     } else {
+        // A refused point leaves the queue and index as they were.
         if (count_ == points_.size()) return kResultFalse;
-        points_[count_++] = {sampleOffset, value};
+        insertAt(points_, count_, position, Point{sampleOffset, value});
     }
-    index = static_cast<int32>(count_ - 1);
+    // The index holds until a point with a smaller offset is inserted.
+    index = static_cast<int32>(position);
     return kResultOk;
 }
 
@@ -187,6 +229,8 @@
         queues_.push_back(owned(new ParameterQueue(capacity)));
 }
 
+// The points of one ID may be added in any order, since addPoint() places each one by its offset.
+// The queues themselves stay in first-use order, whatever offsets their points have.
 bool ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
     // index is only an out-parameter of both calls and is discarded here.
     int32 index = 0;
